On Linux, the editor asks the host for one 20 ms timer. A host that refuses a timer that fast leaves the open editor without any timer, so pending GUI work is not run on ticks. Let the editor settle for a slower timer in that case, while hosts that accept 20 ms see no difference.

The constructor calls `register_timer` once with `kTimerPeriodMs`, which is 20. If the host returns false, `timerRegistered_` stays false and, as the comment there says, `onTimer` never pumps. The bridge only asks `hostCanPump` before it creates the pump, and that tells whether the timer functions exist, not whether the host will accept a given period. An editor can therefore open on a host that supports timers in general but rejects 50 Hz, and its timer-driven work never runs. As I recall, the CLAP timer extension only recommends that hosts allow 30 Hz, so a refusal at 20 ms is a legitimate answer.

I want an ordered list of periods, 20, 33 and 50 ms, tried until the host accepts one. Changing the single constant to 33 ms would be simpler, but it would slow down the hosts that accept 20 ms today, and 20 ms was chosen to catch every frame of JUCE's 30 Hz work. At 33 or 50 ms animation gets coarser, but the editor still has ticks. I stop at 50 ms because a much slower tick would make the editor feel stuck.

Take a host that rejects anything under 30 ms. Today it gets one request for 20, returns false, and the pump ends with `timerRegistered_` false. With the list it refuses 20, accepts 33, and the pump keeps the id from that second call. A host that accepts 20 still gets exactly one request, because the loop stops at the first success. A host that refuses all three ends as it does now, with the "refused" log line, after three calls instead of one.

The id has to start as `CLAP_INVALID_ID` for each attempt, so that a value written during a refused call does not carry over. Each refusal gets its own log line, which also reveals the period finally used. The comment on `kMaxMessagesPerPump` promises the next tick 20 ms later, which no longer always holds, so it has to speak of one timer period. A test with a fake host should pin down the sequence of requested periods, that no request follows an accepted one, and that only the accepted id satisfies `ownsTimer`.

@@ -25,8 +25,11 @@
 
 namespace {
 
-constexpr uint32_t kTimerPeriodMs = 20; // 50 Hz: every frame of JUCE's 30 Hz work, little else
-// Messages beyond this count in one tick wait for the next tick, 20 ms later.
+// Timer periods asked of the host, fastest first; the first one it accepts is used. 20 ms (50 Hz)
+// serves every frame of JUCE's 30 Hz work and little else. The slower ones are for hosts that
+// refuse such a fast timer: animation is coarser, but the editor is still pumped.
+constexpr uint32_t kTimerPeriodsMs[] = {20, 33, 50};
+// Messages beyond this count in one tick wait for the next tick, one timer period later.
 constexpr int kMaxMessagesPerPump = 256;
 
 // Every live pump, told when JUCE's set of descriptors changes. Main thread only.
@@ -115,10 +118,15 @@
     if (fds_ != nullptr && (fds_->register_fd == nullptr || fds_->unregister_fd == nullptr))
         fds_ = nullptr;
     if (timers_ != nullptr && timers_->register_timer != nullptr) {
-        clap_id id = CLAP_INVALID_ID;
-        // If the host refuses, timerRegistered_ stays false and onTimer never pumps.
-        timerRegistered_ = timers_->register_timer(host_, kTimerPeriodMs, &id);
-        timerId_ = id;
+        // If the host refuses every period, timerRegistered_ stays false and onTimer never pumps.
+        for (uint32_t periodMs : kTimerPeriodsMs) {
+            clap_id id = CLAP_INVALID_ID;
+            timerRegistered_ = timers_->register_timer(host_, periodMs, &id);
+            timerId_ = id;
+            if (timerRegistered_)
+                break;
+            guiLog("pump: host refused a %u ms timer", unsigned(periodMs));
+        }
     }
     guiLog("pump: timer %s (id %u), fd support %s", timerRegistered_ ? "registered" : "refused",
            unsigned(timerId_), fds_ != nullptr ? "offered" : "absent");
